The ReplacementFile tests only follow writes that end in a Commit. Nothing checks what happens when a file is created, written and then dropped without one, although protecting the old file in that case is the main purpose of the class. Please cover that for an existing target, a name that does not exist yet, and a target reached through a symbolic link: old text stays, a missing name stays missing, and no temporary file is left. The existing leftover check should also notice strays with any name, including in the folder a link points into, and cover the FIFO case.

The fixture has one way to drive the class, Replace, and it always finishes with ASSERT_TRUE(file.Commit(error)). The tests built on it therefore see only the successful path. ReplacementFile exists so that an incomplete write never damages the old file, and a caller that gives up halfway simply lets the object go out of scope. The header declares a destructor and a committed_ member, so cleanup of the temporary file probably lives in that destructor. If it stopped working, no check here would fail.

The present leftover check is also narrower than it looks. It iterates over dir and expects that no entry's path ends with ".part". That has two blind spots. The iteration is not recursive, so it does not look inside real, yet the header says that a link is followed and that the temporary file is created in the target's folder. For a link into real, that folder is real itself. The check also depends on one suffix, so it would pass without testing anything useful if the temporary name took another form.

Both needs are met by comparing the complete set of names in a folder with the names that should be there. I want a small fixture function that returns the filenames in a folder as a std::set<std::string>. A set has a fixed order, so the unspecified order of fs::directory_iterator does not matter, and googletest prints both sets when they differ. I considered keeping the suffix test and switching to a recursive iterator, but that would still rely on ".part". An exact set is stricter: any entry ending in ".part" makes it unequal, so the old check is not loosened.

Take a stray file.txt.part inside real after the write through the link. Today the loop sees dangling.txt, later.txt, link.txt, out.txt and real; none of these ends with ".part", so the test passes. With the set comparison, the folder real yields file.txt and file.txt.part where only file.txt is expected, and the test fails. A stray called out.txt.tmp directly in dir also passes today, and it fails once the five expected names are compared exactly.

For the abandoned write I want a counterpart to Replace that creates the file, writes the text and returns without a Commit. It should first assert that Direct() is false, because a target written into directly has no temporary file to abandon. It should also read the text back through TempPath(). Without that, a failed std::ofstream would go unnoticed and the later checks would prove less than they claim. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the read.

The new test then needs three cases. With out.txt holding "old", abandoning "half" must leave "old" in place and out.txt as the only name in the folder. Abandoning a write to new.txt, which does not exist, must leave the same single name, so neither the target nor a temporary file appears. Abandoning through link.txt must leave the link a link, real/file.txt with its old text, and no extra name in either folder. The last case matters because the temporary file belongs beside the link's target, not beside the link.

The FIFO test can use the same comparison cheaply. It already pins that the pipe is still a FIFO after the write, but it does not check whether something was created next to it. Since a direct target is written under its own name, pipe should be the only entry in dir at the end.

The class needs no change for any of this; the expectations follow from its header, with the destructor's cleanup as the one inferred part. The only new includes are <set> and <string>. I leave the mode out of the abandoned cases, since the purpose here is the content and the leftovers. Interruption by a signal also stays out, because it would need a separate process and is a different mechanism from an object going out of scope.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/capture_files.h"
@@ -33,6 +35,24 @@
     std::ofstream(file.TempPath(), std::ios::binary | std::ios::trunc) << text;
     ASSERT_TRUE(file.Commit(error)) << error;
   }
+  // Writes `text` through a ReplacementFile at `target` and lets it go without a Commit.
+  void Abandon(const fs::path& target, const std::string& text) {
+    ReplacementFile file(target.string());
+    std::string error;
+    ASSERT_TRUE(file.Create(error)) << error;
+    ASSERT_FALSE(file.Direct());
+    std::ofstream(file.TempPath(), std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(test::ReadAll(file.TempPath()), text);
+  }
+  // The names of all entries of `folder`, so that a stray file shows whatever it is called.
+  using Names = std::set<std::string>;
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir;
 };
 
@@ -58,9 +78,9 @@
   Replace(dir / "dangling.txt", "made");
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
   EXPECT_EQ(test::ReadAll((dir / "later.txt").string()), "made");
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
-  }
+  // No temporary file stays, neither here nor beside the link's target.
+  EXPECT_EQ(NamesIn(dir), (Names{"dangling.txt", "later.txt", "link.txt", "out.txt", "real"}));
+  EXPECT_EQ(NamesIn(dir / "real"), (Names{"file.txt"}));
 }
 
 // A FIFO (like a device or a terminal) is written into: it stays what it is.
@@ -81,6 +101,29 @@
   reader.join();
   EXPECT_EQ(received, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(NamesIn(dir), (Names{"pipe"}));
+}
+
+// Without a Commit the old text stays and the temporary file goes.
+TEST_F(ReplacementFileTest, AnUncommittedFileLeavesNoTrace) {
+  test::WriteAll((dir / "out.txt").string(), "old");
+  Abandon(dir / "out.txt", "half");
+  EXPECT_EQ(test::ReadAll((dir / "out.txt").string()), "old");
+  EXPECT_EQ(NamesIn(dir), (Names{"out.txt"}));
+
+  // A name that does not exist yet is not made.
+  Abandon(dir / "new.txt", "half");
+  EXPECT_EQ(NamesIn(dir), (Names{"out.txt"}));
+
+  // Through a link, the link and its target both stay as they were.
+  fs::create_directories(dir / "real");
+  test::WriteAll((dir / "real" / "file.txt").string(), "old");
+  fs::create_symlink("real/file.txt", dir / "link.txt");
+  Abandon(dir / "link.txt", "half");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(test::ReadAll((dir / "real" / "file.txt").string()), "old");
+  EXPECT_EQ(NamesIn(dir), (Names{"link.txt", "out.txt", "real"}));
+  EXPECT_EQ(NamesIn(dir / "real"), (Names{"file.txt"}));
 }
 
 }  // namespace
